The cluster comparison (d) in the Calculate bench is hard to read. All three timings share one long line, and a run that ends badly is reported without saying which kernel or scheduler it ran under, or why it ended so. Give each scheduler its own aligned row with its time per run, and have each such message name its kernel, its scheduler and any recorded explanation.

Part (d) prints two kinds of text, and both are awkward. The summary is a single printf sequence that begins with the run count, the kernel and the local median, then appends each Slurm median after a semicolon. The figures to be compared therefore stand side by side in a line well over a hundred characters long. The Slurm entries give their difference from local per run, but no entry gives its own time per run, so the reader cannot see how large that difference is in proportion.

The second text is the message about a run whose state is not mrsFinished. It prints only the RunID and the state. runBatch is called for every kernel and for each entry of polls, in several rounds, so the same RunID can appear many times with nothing to tell the messages apart. They also come out before the summary that names the kernel. TVADOSModel keeps an OutcomeNote for endings that the state's standard text does not explain, such as a cluster's time limit, and the present message drops it.

I want one wording for the scheduler in both texts, so a small SchedulerName function turns a poll interval into a label: 0 is "local", anything else is "Slurm polled every N ms". Building the label separately in the lambda and in the summary would let the two drift apart. I could print the kernel's heading before its batches so that the messages fall beneath it, but they would still need the scheduler. A message that carries the "(d)" mark, the kernel and the scheduler makes sense on its own, even when picked out of a saved log. The note follows after a colon only when it is not empty, so a run without one gets no dangling separator.

Take 100 runs of vadosmodel with medians of 50.00, 62.00 and 55.00 seconds. Today the line reads "local 50.00 s; Slurm polled every 1000 ms 62.00 s (+120 ms a run)" and goes on with the 250 ms entry. With the change, the heading stands alone and three rows follow: local shows 50.00 s and 500.0 ms per run, the 1000 ms row shows 62.00 s, 620.0 ms per run and +120 ms per run against local, and the 250 ms row shows +50. If run 7 ends in state 3 in the 250 ms mode, today's message is "run 7 did not finish cleanly (state 3)". The new one starts with "(d) vadosmodel, Slurm polled every 250 ms:" and ends with the note if there is one.

The longest label, "Slurm polled every 1000 ms", has 26 characters, so a column of 27 keeps the rows aligned. The local row leaves out the difference, which would always be zero. What is measured does not change: the clock still wraps only batch->Run(), the messages are still printed after it, and the medians are computed as before. The bench asserts nothing, so I would check the layout by eye on a machine with a cluster. Any script that picks figures out of the old (d) line would have to follow the new layout, and whether one exists still has to be checked.

@@ -81,6 +81,14 @@
             files << qMakePair(path, ReadTextLines(path));
     }
     return files;
+}
+
+// What (d) calls the scheduler of a batch: 0 is this machine's, else the cluster at that poll interval.
+QString SchedulerName(int aPollMilliseconds)
+{
+    if (aPollMilliseconds == 0)
+        return QStringLiteral("local");
+    return QStringLiteral("Slurm polled every %1 ms").arg(aPollMilliseconds);
 }
 
 } // namespace
@@ -204,11 +212,18 @@
                     db.FDDatabase().commit();
                 }
                 const double seconds = Seconds([&] { batch->Run(); });
-                for (int index = 0; index < batch->Count(); ++index)
-                    if (batch->GetObjectToRun(index)->ModelRunState() != mrsFinished)
-                        std::printf("    run %d did not finish cleanly (state %d)\n",
-                                    batch->GetObjectToRun(index)->RunID(),
-                                    batch->GetObjectToRun(index)->ModelRunState());
+                for (int index = 0; index < batch->Count(); ++index) {
+                    const TVADOSModel *model = batch->GetObjectToRun(index);
+                    if (model->ModelRunState() == mrsFinished)
+                        continue;
+                    std::printf("(d) %s, %s: run %d did not finish cleanly (state %d)",
+                                qPrintable(QFileInfo(aKernel).fileName()),
+                                qPrintable(SchedulerName(aPollMilliseconds)), model->RunID(),
+                                model->ModelRunState());
+                    if (!model->OutcomeNote().isEmpty())
+                        std::printf(": %s", qPrintable(model->OutcomeNote()));
+                    std::printf("\n");
+                }
                 return seconds;
             };
             const int polls[] = {0, 1000, 250};
@@ -223,12 +238,17 @@
                     std::sort(seconds[mode].begin(), seconds[mode].end());
                     median[mode] = seconds[mode][1];
                 }
-                std::printf("(d) %d runs of %s, %d at once, median of 3: local %.2f s", runCount,
-                            qPrintable(QFileInfo(kernel).fileName()), cores, median[0]);
-                for (int mode = 1; mode < 3; ++mode)
-                    std::printf("; Slurm polled every %d ms %.2f s (%+.0f ms a run)", polls[mode],
-                                median[mode], 1000 * (median[mode] - median[0]) / runCount);
-                std::printf("\n");
+                std::printf("(d) %d runs of %s, %d at once, median of 3\n", runCount,
+                            qPrintable(QFileInfo(kernel).fileName()), cores);
+                for (int mode = 0; mode < 3; ++mode) {
+                    std::printf("    %-27s  %8.2f s  %7.1f ms per run",
+                                qPrintable(SchedulerName(polls[mode])), median[mode],
+                                1000 * median[mode] / runCount);
+                    if (mode > 0)
+                        std::printf("  %+.0f ms per run against local",
+                                    1000 * (median[mode] - median[0]) / runCount);
+                    std::printf("\n");
+                }
             }
         }
     }
